The equal_nocase tests check every pair of bytes only as one-byte texts, so a comparison that treats bytes differently deeper in a longer text, or stops at a zero byte, could still pass. The truncate_to_int check against fmod uses random doubles only, so no run is sure to visit a given exponent or the values right beside a power of two. Please cover longer texts with a differing byte at each position, texts that contain zero bytes, and each finite binary exponent in both signs. The existing checks should stay as strict as they are.

The header promises that equal_nocase compares length and bytes after folding only A to Z, and that bytes outside the letters must match exactly. EveryPairOfBytes checks that rule thoroughly, but each text it builds is a std::string_view of one byte. The expectation comes from a local is_letter lambda and the expression x == y || (is_letter(x) && (x ^ 0x20U) == y). That is the right rule, yet it only ever applies at position 0 of a text of length 1.

The nearby table rows do not close this gap. The rows with accented letters are one byte or five bytes long, counting the two UTF-8 bytes of the last letter. An implementation that works on several bytes at a time, and finishes the remainder separately, would send such short texts through the remainder path alone. I do not know that equal_nocase works that way, but a test should not depend on it working one byte at a time.

The typical mistake in a wide comparison is to fold by setting the bit 0x20 in every byte. This makes 64 and 96, the characters '@' and '`', look equal although neither is a letter. The present test rejects that pair as two one-byte texts, which says nothing about the same pair at the third or thirtieth byte. So I want the full set of byte values tried at each position of longer texts, and not just one obvious difference such as a changed letter.

To do that I need the byte rule in two tests, so I turn the lambda and the expression around it into a constexpr function, same_but_for_case, placed above EveryPairOfBytes. The conditions stay the same: equal bytes, or a letter in either case whose partner differs by 0x20. I deliberately do not build the expectation from fold_to_lower, which the header declares constexpr and which would be easy to call. The production comparison probably uses it, and an error in it would then appear on both sides and cancel out.

The longer texts come from an eleven-byte sample, "aZ@[`{^~\xe9 m", repeated up to the wanted length. It mixes both cases of letters with the punctuation next to the letter ranges, a byte above 128 and a space. Eleven shares no factor with 8 or 16, so each repetition of the sample starts at a different offset within a block of that size. A sample of letters alone would be simpler, but it would never place '@' where '`' can be substituted for it.

For each length from 1 to 70, the second text is the first with the case of its letters swapped, and the two must be equal. Cutting one byte from the end must make them unequal. Then each position of the second text takes all 256 byte values in turn, and the answer must agree with same_but_for_case for that one position. The original byte goes back afterwards, so differences never accumulate and hide each other.

Length 3 shows how this works. The texts are "aZ@" and "Az@", which must match. At position 2 the byte 64 gives a match, while the byte 96 gives "Az`" and must not match. At position 0 both 'a' and 'A' match, and the other 254 values do not. Today the pair 64 and 96 is compared by EveryPairOfBytes only as the whole of both texts, with false as the expected result.

The upper limit of 70 passes 64, so a loop over blocks of up to 64 bytes gets at least one full block and a remainder. The lengths add up to 2485 positions, which gives 636160 substitutions, each comparing at most 70 bytes. That should stay cheap for a unit test. I keep the file's habit of counting mismatches and reporting the first ten, because a broken fold would otherwise print thousands of failures.

Zero bytes deserve explicit rows in the table, because a std::string_view may contain them and a comparison based on C strings would stop there. With three-byte views, "a\0b" must equal "A\0B" and must differ from "a\0c"; a comparison that ends at the zero byte would call the second pair equal. A two-byte view of "a\0" must also differ from "a". These rows need explicit lengths, since construction from a literal stops at the first zero. Two twenty-byte rows, one equal and one differing in its last byte, keep a readable example of a longer text there.

On the other side, RandomDoublesAgreeWithFmodReference computes its expectation inside the loop: it truncates x, takes fmod by 0x1p32, and converts through std::int64_t and std::uint32_t to std::int32_t. This is a sound reference, because fmod is exact and the remainder lies strictly between -2^32 and 2^32. The inputs are the weakness. They come from a generator seeded with 1, so nothing guarantees that a particular exponent occurs, and a significand with only its lowest bit set is practically never drawn.

I therefore move the calculation into a function, truncate_by_fmod, and use it both in the random test and in a new sweep. The random test keeps its inputs and its comparison, and only gets its expected value by a call. Writing more fixed expected values by hand would be the alternative, but with thousands of inputs that is not practical, and copying the calculation would leave two references to keep in agreement.

The sweep runs over exponents from -1074 to 1023 with four significands: exactly 1, 1 plus the lowest bit, an alternating pattern, and all bits set. The first, second and last give a power of two and the doubles just above it and just below the next one. Each value is tried with both signs, which makes 16784 inputs. Below the normal range ldexp may round to a subnormal or up to the next power of two, but the result is still a valid finite input. At the top, all bits set at exponent 1023 is the largest finite double, so no infinity can arise and the sweep needs no isfinite check.

The significand with the lowest bit set is the most informative one. At exponent 52 the value is 2^52 + 1, so the result must be 1, and -1 for the negative. At exponent 83 the lone bit has the weight 2^31, so the result is -2147483648, and at exponent 84 it has the weight 2^32, so the result is 0. From 52 to 83 that bit therefore passes through each of the 32 result bits, beyond the 2^63 limit where a plain conversion to std::int64_t is no longer defined.

Both functions stay in the anonymous namespace, and the only further needs are <cstddef> for std::size_t and <string> for texts that can be altered in place. Every expectation follows from the contracts in the two headers, so the tests should pass if the implementations keep those contracts. Failure messages need to identify the input directly: length, position and byte value for texts, and the hexadecimal form for doubles, since a rounded decimal could hide the low bit that matters.

@@ -3,9 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "convert/equal_nocase.hpp"
@@ -41,6 +43,11 @@
       {"\xe9", "\xe9", true},
       {"caf\xc3\xa9", "CAF\xc3\xa9", true},
       {"caf\xc3\xa9", "CAF\xc3\x89", false},
+      {"containsIgnoringCase", "CONTAINSignoringCASE", true},
+      {"containsIgnoringCase", "containsIgnoringCasf", false},  // only the last byte differs
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},  // a zero byte ends nothing
+      {std::string_view("a\0", 2), "a", false},
   };
   for (const TextPair& c : cases) {
     SCOPED_TRACE(::testing::Message() << "'" << c.a << "' and '" << c.b << "'");
@@ -49,20 +56,57 @@
   }
 }
 
-// Every pair of single bytes: equal exactly when they are the same byte or the two cases
-// of one letter a to z.
+// The rule for one pair of bytes: equal exactly when they are the same byte or the two
+// cases of one letter a to z. Written without fold_to_lower, so that a wrong fold shows.
+constexpr bool same_but_for_case(unsigned x, unsigned y)
+{
+  const bool is_letter = (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z');
+  return x == y || (is_letter && (x ^ 0x20U) == y);
+}
+
+// Every pair of single bytes.
 TEST(EqualNocase, EveryPairOfBytes)
 {
-  const auto is_letter = [](unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   int mismatches = 0;
   for (unsigned x = 0; x < 256; ++x) {
     for (unsigned y = 0; y < 256; ++y) {
       const char cx = static_cast<char>(x);
       const char cy = static_cast<char>(y);
-      const bool expected = x == y || (is_letter(x) && (x ^ 0x20U) == y);
+      const bool expected = same_but_for_case(x, y);
       if (equal_nocase(std::string_view(&cx, 1), std::string_view(&cy, 1)) != expected && mismatches++ < 10) {
         ADD_FAILURE() << "bytes " << x << " and " << y;
       }
+    }
+  }
+}
+
+// Every byte value at every position of texts of 1 to 70 bytes, while the other positions
+// match: the rule for a byte must not depend on where it lies.
+TEST(EqualNocase, EveryPositionInLongerTexts)
+{
+  // Letters, the neighbours of their ranges and a byte above 128.
+  static constexpr std::string_view SAMPLE = "aZ@[`{^~\xe9 m";
+  int mismatches = 0;
+  for (std::size_t length = 1; length <= 70; ++length) {
+    std::string a;
+    std::string b;  // a with the case of its letters swapped
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned x = static_cast<unsigned char>(SAMPLE[i % SAMPLE.size()]);
+      a.push_back(static_cast<char>(x));
+      b.push_back(static_cast<char>(same_but_for_case(x, x ^ 0x20U) ? x ^ 0x20U : x));
+    }
+    EXPECT_TRUE(equal_nocase(a, b)) << "length " << length;
+    EXPECT_FALSE(equal_nocase(a, std::string_view(b).substr(0, length - 1))) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      const char kept = b[at];
+      for (unsigned y = 0; y < 256; ++y) {
+        b[at] = static_cast<char>(y);
+        const bool expected = same_but_for_case(static_cast<unsigned char>(a[at]), y);
+        if (equal_nocase(a, b) != expected && mismatches++ < 10) {
+          ADD_FAILURE() << "length " << length << ", byte " << y << " at position " << at;
+        }
+      }
+      b[at] = kept;
     }
   }
 }
@@ -110,8 +154,41 @@
   }
 }
 
-// Random finite doubles against an exact reference: fmod by 2^32 is
-// exact, so the remainder of the integer part gives the low 32 bits directly.
+// An exact reference for finite x: fmod by 2^32 is exact, so the remainder of the integer
+// part gives the low 32 bits directly.
+std::int32_t truncate_by_fmod(double x)
+{
+  // In (-2^32, 2^32), with the sign of x; exact.
+  const double low = std::fmod(std::trunc(x), 0x1p32);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(low)));
+}
+
+// Every finite binary exponent in both signs. The lowest bit of the second significand
+// passes through each of the 32 result bits at the exponents 52 to 83.
+TEST(TruncateToInt, EveryExponentAgreesWithFmodReference)
+{
+  static constexpr double SIGNIFICANDS[] = {
+      1.0,
+      0x1.0000000000001p0,
+      0x1.5555555555555p0,
+      0x1.fffffffffffffp0,
+  };
+  int mismatches = 0;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (const double significand : SIGNIFICANDS) {
+      // May be rounded below 2^-1022, which still leaves a finite input.
+      const double magnitude = std::ldexp(significand, exponent);
+      for (const double x : {magnitude, -magnitude}) {
+        if (truncate_to_int(x) != truncate_by_fmod(x) && mismatches++ < 10) {
+          ADD_FAILURE() << "x = " << std::hexfloat << x << ": got " << truncate_to_int(x) << ", expected "
+                        << truncate_by_fmod(x);
+        }
+      }
+    }
+  }
+}
+
+// Random finite doubles against the same reference.
 TEST(TruncateToInt, RandomDoublesAgreeWithFmodReference)
 {
   std::mt19937_64 rng(1);
@@ -125,10 +202,7 @@
     if (!std::isfinite(x)) {
       continue;
     }
-    // In (-2^32, 2^32), with the sign of x; exact.
-    const double low = std::fmod(std::trunc(x), 0x1p32);
-    const auto reduced = static_cast<std::uint32_t>(static_cast<std::int64_t>(low));
-    const auto expected = static_cast<std::int32_t>(reduced);
+    const std::int32_t expected = truncate_by_fmod(x);
     if (truncate_to_int(x) != expected) {
       ++mismatches;
       ADD_FAILURE() << "x = " << std::hexfloat << x << ": got " << truncate_to_int(x) << ", expected " << expected;
